Voiced texts lose their string-variable inserts when the spoken lines are collected: "Hello {name}!" goes into the voice list as "Hello !", so the recorded line has a hole in it. Scenario authors need a way to say what is spoken for an insert. A comment of the form # voice {NAME} "TEXT" should make TEXT stand for {NAME} in the voiced lines that follow, until another such comment names the same insert. Inserts without such a comment are still dropped. The error for a malformed voice comment should mention both accepted forms.

Spoken turns the text of a message into what the voice says. When it meets a '{' with a later '}', it sets i to the position of that '}' and continues, so both braces and the characters between them vanish. Nothing records that an insert stood there, and the author has no way to influence the result. The sentence that reaches the voice list is then often not a sentence that anyone would say.

For the line MSG 1, 2, "ann01", "Hello {name}!" the entry today has the name ann01, the plate 2 and the text "Hello !". The prep command of velto-tool passes the collected lines to FormatVoiceList, so this broken text is what the list holds. A synthesized or recorded voice then pauses before the exclamation mark, where the player reads a name on the screen.

The right word cannot be worked out by the collector, because the value of the variable exists only while the scenario runs. A recording is fixed, however, so somebody has to choose one wording for it. The scenario author knows which wording fits, and the scenario source is where that choice belongs. What I need is a small notation in the source and a table that Spoken consults.

I take the notation from the comment that already exists. The collector accepts # voice NAME PLATE "TEXT", and I let the same comment also take {NAME} "TEXT", with the braces written as they are in the message. The comment # voice {name} "Captain" then reads naturally: for this insert, the voice says this. The command that shows the message stays untouched, so the player's text does not change.

This form is free to use because it is an error today. For # voice {name} "Captain" the part before the quote is " {name} ", and sscanf with "%255s %d" fills only the name and returns 1 instead of 2. CollectVoiceLines therefore returns false with the message about NAME PLATE "TEXT". No source that collects successfully now can contain the new form, so no working scenario changes its meaning.

One neighbouring case needs care. The comment # voice {name} 3 "Hi" is accepted today as a line whose voice name is literally "{name}" and whose plate is 3. That is odd, but it is valid, and I keep it. The new form applies only when the first '}' is also the last non-blank character before the quote. Here the '}' is at index 6 of the part before the quote and the 3 is at index 8, so the comment goes on to sscanf as before.

I also considered writing the spoken word inside the insert, for example after a separator between the braces. That would put voice data into text that the running program interprets, and the program would have to learn to ignore it. A further option is to hand the table to CollectVoiceLines as a parameter. The prep command, the fuzz target and the tests all call it with three arguments, and the wording would then live outside the scenario it belongs to, so I reject that too.

Order decides the scope. The table starts empty in each call of CollectVoiceLines, and a comment takes effect from its own line on. A second comment for the same insert replaces the first, so a chapter with another speaker can choose another word. A voiced message above the comment still loses its insert. This is easy to explain, and it needs one pass over the lines, as today.

With # voice {name} "Captain" in front of the MSG line from above, the new code stores "Captain" under the key name. Spoken then finds the insert, takes the characters between the braces as the key and appends "Captain" in their place. The entry for ann01 becomes "Hello Captain!" with the plate still 2. Without the comment the lookup fails, nothing is appended, and the text is "Hello !" exactly as it is now.

The wording of an insert passes through Spoken itself before it is stored. This removes tabs and newlines from it, which matters because each entry has to stay on one list line. It also resolves inserts inside the wording with what is known at that point. After # voice {ship} "the Star", the comment # voice {title} "captain of {ship}" stores "captain of the Star". Spoken does not scan a stored wording again, so a comment that mentions its own insert cannot loop.

The key is compared exactly, including blanks inside the braces, because I do not want to guess how the running program treats { name }. An empty pair of braces is not accepted as an insert name and stays an error, as it is today. An empty TEXT is accepted: it stores an empty string, which gives the same result as having no entry. An author can use that to return to dropping the insert later in the source.

The preprocessor helps with translations. It replaces @key outside quotes with the quoted text of that key, so an author can probably write # voice {name} @hero and get the wording of the chosen language. I still want to check that comment lines go through that substitution. Nothing in my change depends on it, since a quoted text works in any case.

The comment branch of CollectVoiceLines now has two outcomes, so I move its parsing into a helper, VoiceComment, which either stores a wording or appends a line. The loop keeps the error handling, because it knows the source position from line.Where(). The message keeps its present wording as the beginning and adds the second form after it. An author who mistypes either form then sees both. The call for MSG lines only gets the table as a second argument.

Tests should pin down the replacement in a MSG line and in a # voice NAME PLATE line, and the unchanged "Hello !" when no comment exists. They should also cover a comment that comes after the message, a second comment that replaces the first, and a wording that contains another insert. The form with braces and a plate must still yield a line named "{name}". Finally, # voice {} "X" and # voice {name} without a text must fail, with a message that mentions both forms.

@@ -1,6 +1,8 @@
 /*
  * Collects voiced lines from scenario source and stores them as one tab-separated "name, plate,
  * text" line each. It reads two forms: a "# voice" comment and a MSG command with a voice name.
+ * A "# voice {NAME}" comment is not a line itself: it gives the words spoken for the insert
+ * {NAME} in the lines after it.
  * FormatVoiceList writes that list and ReadVoiceList reads it back.
  */
 #include "gen/VoiceList.h"
@@ -9,12 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/core/Trace.h"
 
 namespace gen {
 
 namespace {
+
+// What is spoken for the string-variable inserts, by the text between their
+// braces.
+using Inserts = std::map<std::string, std::string>;
 
 // The parameters of a scenario command line, split at the commas outside
 // texts; texts are returned without their quotes and escapes.
@@ -50,15 +57,19 @@
   return out;
 }
 
-// What the player hears: the text without string-variable inserts.
-std::string Spoken(const std::string& text) {
+// What the player hears: the text with the string-variable inserts replaced
+// by their spoken words, or dropped when `inserts` has none for them.
+std::string Spoken(const std::string& text, const Inserts& inserts) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '{' with a later '}' drops both and everything between them, so "Hello {name}!" becomes
-    // "Hello !". Dropping tabs and newlines keeps each entry on one list line.
+    // A '{' with a later '}' is an insert. With "Captain" for name, "Hello {name}!" becomes
+    // "Hello Captain!"; without an entry the insert is dropped, which gives "Hello !".
+    // Dropping tabs and newlines keeps each entry on one list line.
     if (text[i] == '{') {
       size_t end = text.find('}', i);
       if (end != std::string::npos) {
+        auto known = inserts.find(text.substr(i + 1, end - i - 1));
+        if (known != inserts.end()) out += known->second;
         i = end;
         continue;
       }
@@ -69,10 +80,47 @@
   return out;
 }
 
+// Takes NAME from `head` when that is "{NAME}" with nothing but blanks around
+// it. False for anything else, "{NAME} PLATE" included.
+bool InsertName(const std::string& head, std::string* name) {
+  size_t first = head.find_first_not_of(" \t");
+  size_t last = head.find_last_not_of(" \t");
+  if (first == std::string::npos || head[first] != '{') return false;
+  // Spoken ends an insert at the first '}', so that one has to close the head.
+  if (head.find('}', first) != last) return false;
+  *name = head.substr(first + 1, last - first - 1);
+  return !name->empty();
+}
+
+// Reads what follows "# voice" in a comment: a spoken line, NAME PLATE "TEXT",
+// is added to *out; the words for an insert, {NAME} "TEXT", go to *inserts.
+// False when it is neither.
+bool VoiceComment(const std::string& body, Inserts* inserts, std::vector<VoiceLine>* out) {
+  size_t q = body.find('"');
+  if (q == std::string::npos) return false;
+  std::string head = body.substr(0, q);
+  std::vector<bool> quoted;
+  std::vector<std::string> t = Params(body.substr(q), &quoted);
+  // The words for an insert may hold inserts that are already known.
+  std::string text = Spoken(t[0], *inserts);
+  std::string insert;
+  if (InsertName(head, &insert)) {
+    (*inserts)[insert] = text;
+    return true;
+  }
+  char name[256] = {0};
+  int plate = -1;
+  if (sscanf(head.c_str(), "%255s %d", name, &plate) != 2) return false;
+  out->push_back(VoiceLine{name, plate, text});
+  return true;
+}
+
 }  // namespace
 
 bool CollectVoiceLines(const std::vector<SourceLine>& lines, std::vector<VoiceLine>* out, std::string* error) {
   Trace("CollectVoiceLines");
+  // The words for an insert hold from their comment on, until another one names the same insert.
+  Inserts inserts;
   // The first bad line stops the scan, and the entries already collected stay in *out.
   for (const SourceLine& line : lines) {
     size_t at = line.text.find_first_not_of(" \t");
@@ -84,18 +132,11 @@
     std::vector<bool> quoted;
     std::vector<std::string> p;
     if (comment) {
-      // # voice NAME PLATE "TEXT"
-      std::string body = rest.substr(7);
-      size_t q = body.find('"');
-      std::string head = body.substr(0, q);
-      char name[256] = {0};
-      int plate = -1;
-      if (q == std::string::npos || sscanf(head.c_str(), "%255s %d", name, &plate) != 2) {
-        *error = line.Where() + ": # voice NAME PLATE \"TEXT\"";
+      // # voice NAME PLATE "TEXT" or # voice {NAME} "TEXT"
+      if (!VoiceComment(rest.substr(7), &inserts, out)) {
+        *error = line.Where() + ": # voice NAME PLATE \"TEXT\" or # voice {NAME} \"TEXT\"";
         return false;
       }
-      std::vector<std::string> t = Params(body.substr(q), &quoted);
-      out->push_back(VoiceLine{name, plate, Spoken(t[0])});
       continue;
     }
     p = Params(rest.substr(4), &quoted);
@@ -106,7 +147,7 @@
       return false;
     }
     if (p[2].empty()) continue;
-    out->push_back(VoiceLine{p[2], atoi(p[1].c_str()), Spoken(p[3])});
+    out->push_back(VoiceLine{p[2], atoi(p[1].c_str()), Spoken(p[3], inserts)});
   }
   return true;
 }
